Font atlas pages can be created in any of the four pixel modes, but the page texture is always described to GL as GL_ALPHA. Only Alpha8 pages come out right: a Gray8Alpha8, Rgb8 or Bgra8 page has its bytes read as single alpha values, so its glyphs are scrambled. The texture of a page should show the pixels that were packed into it in each of the four modes, with red and blue the right way round and Rgb8 pages opaque. The page buffer must keep its present byte order, and Alpha8 pages must upload exactly as they do today.

The problem sits in FontAtlasFrame::getTexture. The function asks PixelModeSize for the bytes per pixel of the page and uses that for options.bpp and for the offsets into _buffer, so the CPU side follows the pixel mode. The GL side does not: glInternalFormat and glFormat are both GL_ALPHA whatever _pixelMode says. The two halves agree only when a pixel is one byte, which is the Alpha8 case.

A 64 x 64 Bgra8 page shows the effect. Suppose its only glyph is a single pixel at x = 2, y = 2 with the bytes 10, 20, 200, 255, that is blue 10, green 20, red 200 and full alpha. The dirty upload starts at byte 2 * 64 * 4 = 512 and declares a length of 256. In that row the glyph's pixel occupies bytes 8 to 11. A GL_ALPHA texture takes one byte per texel, so GL reads only the first 64 of those bytes, and alpha texels 8 to 11 receive 10, 20, 200 and 255. The one pixel at x = 2 becomes four unrelated alpha values further to the right. This assumes that updateSubImage uses the format given at init, which it probably does, since SubImageOption carries no format of its own.

Rgb8 and Gray8Alpha8 pages fail in the same way, with a stride of three or two bytes instead of four. Nothing reports it, because the declared length is larger than what GL needs rather than smaller. The font code probably produces only Alpha8 bitmaps today, so the fault would surface once somebody packs ready-made colour glyphs through prepareLetter, which is public and takes any GlyphBitmap.

So the format has to follow the mode. For Alpha8 it stays GL_ALPHA. For Gray8Alpha8 the matching format is GL_LUMINANCE_ALPHA, which takes two bytes per pixel in the order in which the page holds them. Neither mode needs its bytes touched, and both can go up straight from _buffer as now.

Bgra8 cannot be settled by a constant. OpenGL ES 3 has no BGRA format in its core; it exists only as an extension, and the gl3.h header does not define it. Another way would be the texture swizzle parameters of ES 3, but setting them from here means raw GL calls on a texture whose binding DeviceGraphics tracks, and Texture::Options has no field for them. Rearranging the bytes into RGBA before the upload works on every device and goes through the interface getTexture already uses.

Rgb8 could go up directly as GL_RGB. I prefer to expand it to RGBA as well, because GL's default unpack alignment is 4 and a row of three-byte pixels meets that only when the page width is a multiple of 4. Whether Texture2D adjusts the alignment itself would have to be checked, and with four-byte pixels the question does not arise. It also means that both colour modes share one conversion. The added alpha is 255, which is what sampling a GL_RGB texture would return anyway.

The next choice is where to convert. Doing it in append, while the glyph is written into the page, would touch each pixel only once. But then _buffer would hold RGBA while _pixelMode still says Bgra8, and the buffer and the mode are both public through getBuffer and getPixelMode. For Rgb8 it would also change the size of the buffer and the stride used in append. Converting at upload leaves the page as it is and confines the matter to getTexture, so append only gains a comment that states this.

I put the knowledge into small file-local helpers, since the header stays untouched and they need no access to the frame. uploadFormatFor maps a mode to the GL format, the bytes per uploaded pixel and whether a conversion is needed. uploadImage takes a run of page bytes and returns a Texture::Image: for unconverted modes it is the same pointer and the same length, and for the colour modes it describes a scratch vector that toRgba fills. Both the creation branch and the dirty branch use it, so the two cannot drift apart.

The lifetime of the scratch vector needs care, because Image does not own its data. The caller declares the vector and passes it by reference, and it therefore lives until after texture->init or updateSubImage has returned. This relies on both calls consuming the pixels before they return, which the present code does not need in the same way because _buffer lives longer. I expect it to hold, as GL copies client memory during the upload call.

With the new lines the Bgra8 example comes out right. The dirty branch still starts at byte 512 with 256 bytes. uploadImage turns them into 64 RGBA pixels, again 256 bytes, and bytes 8 to 11 are now 200, 20, 10, 255. The texture was created as GL_RGBA, so texel 2 of row 2 gets red 200, green 20, blue 10 and full alpha. For an Rgb8 page of the same size the row starts at byte 384 and has 192 bytes. It becomes 256 bytes, and a glyph pixel 200, 20, 10 at x = 2 arrives as 200, 20, 10, 255.

Alpha8 must not change at all. For it, uploadFormatFor gives GL_ALPHA and one byte per pixel, and uploadImage returns the address and length it was given. So options.images, options.bpp, sub.data and sub.length have the values they have now, and no copy is made. A value outside the four modes also falls through to GL_ALPHA with the size from PixelModeSize, which is 0, so it behaves as before.

The creation branch passes _buffer.size() and not width times height, as the present code does. That matters for a frame whose buffer is empty although its dimensions are still set: the conversion then covers zero pixels instead of reading past the end. For a fresh Rgb8 page the conversion is needed even though the buffer is all zero, because the blank area must carry alpha 255 in the texture. The later dirty uploads write that same value.

The cost falls on colour pages alone. Creating a 1024 x 1024 texture needs a temporary buffer of 4 MiB, and a dirty upload converts full rows even if only a narrow glyph was written. I keep whole rows so that one description of the range serves all modes. The draw side still has to be checked: a shader that reads only the alpha channel would show colour glyphs as plain coverage, and an Rgb8 page as solid boxes.

A test should build a small page in each mode, append a glyph of known bytes and compare the upload that GL receives. For Bgra8 it should pin the swapped red and blue, for Rgb8 the inserted 255 and the length of 256 for one 64-pixel row, and for Gray8Alpha8 the two-byte format with unchanged bytes. An Alpha8 case should check that the data pointer still points into the page buffer. It is also worth asserting that getBuffer still returns the bytes in the order of the bitmap after the upload.

@@ -1,4 +1,6 @@
 // Shelf packing of glyph bitmaps into atlas pages and lazy row uploads of the page textures.
+// A page keeps its pixels in the byte order of its pixel mode; colour pages become RGBA on the
+// way to GL.
 #include "text/PMFontAtlas.h"
 
 #include <algorithm>
@@ -8,6 +10,67 @@
 #include "renderer/gfx/PMTexture2D.h"
 
 namespace pellum2d {
+
+namespace {
+
+// How the pixels of a page reach GL. Alpha8 and Gray8Alpha8 go up as they lie in the buffer. The
+// colour modes are converted to RGBA: GLES 3 has no BGRA format of its own, and rows of three-byte
+// pixels meet GL's default row alignment of 4 only when the page width is a multiple of 4.
+struct UploadFormat {
+    GLenum glFormat;
+    // Of the uploaded pixels, which for Rgb8 is more than the page holds.
+    int bytesPerPixel;
+    bool converted;
+};
+
+UploadFormat uploadFormatFor(PixelMode mode)
+{
+    switch (mode) {
+        case PixelMode::Gray8Alpha8:
+            return {GL_LUMINANCE_ALPHA, PixelModeSize(mode), false};
+        case PixelMode::Rgb8:
+        case PixelMode::Bgra8:
+            return {GL_RGBA, 4, true};
+        case PixelMode::Alpha8:
+            break;
+    }
+    return {GL_ALPHA, PixelModeSize(mode), false};
+}
+
+// Converts packed Rgb8 or Bgra8 pixels. Rgb8 has no alpha and becomes opaque. The Bgra8 bytes
+// 10, 20, 200, 255 give 200, 20, 10, 255, and so do the Rgb8 bytes 200, 20, 10.
+std::vector<uint8_t> toRgba(const uint8_t* src, size_t pixelCount, PixelMode mode)
+{
+    const size_t bpp = static_cast<size_t>(PixelModeSize(mode));
+    const bool bgra = mode == PixelMode::Bgra8;
+    const int red = bgra ? 2 : 0;
+    const int blue = bgra ? 0 : 2;
+    std::vector<uint8_t> rgba(pixelCount * 4);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        const uint8_t* from = src + i * bpp;
+        uint8_t* to = rgba.data() + i * 4;
+        to[0] = from[red];
+        to[1] = from[1];
+        to[2] = from[blue];
+        to[3] = bgra ? from[3] : 255;
+    }
+    return rgba;
+}
+
+// Describes a run of page bytes as GL is to receive it: the bytes themselves, or their RGBA
+// version, which is then stored in scratch. The result owns nothing, so scratch has to live until
+// the upload is done.
+renderer::Texture::Image uploadImage(const uint8_t* data, size_t length, PixelMode mode,
+                                     std::vector<uint8_t>& scratch)
+{
+    if (!uploadFormatFor(mode).converted) {
+        return {data, length};
+    }
+    scratch = toRgba(data, length / static_cast<size_t>(PixelModeSize(mode)), mode);
+    return {scratch.data(), scratch.size()};
+}
+
+} // namespace
 
 // The frame owns one reference to its texture. The move operations below hand it over and null the
 // source's pointer, so a moved-from frame releases nothing here.
@@ -69,17 +132,19 @@
 
 renderer::Texture2D* FontAtlasFrame::getTexture()
 {
-    const int bpp = PixelModeSize(_pixelMode);
+    // Holds the converted pixels of a colour page until GL has taken them.
+    std::vector<uint8_t> scratch;
     if (_texture == nullptr) {
+        const UploadFormat format = uploadFormatFor(_pixelMode);
         auto* texture = new renderer::Texture2D();
         renderer::Texture::Options options;
-        options.images.push_back({_buffer.data(), _buffer.size()});
+        options.images.push_back(uploadImage(_buffer.data(), _buffer.size(), _pixelMode, scratch));
         options.width = static_cast<uint16_t>(_width);
         options.height = static_cast<uint16_t>(_height);
-        options.glInternalFormat = GL_ALPHA;
-        options.glFormat = GL_ALPHA;
+        options.glInternalFormat = format.glFormat;
+        options.glFormat = format.glFormat;
         options.glType = GL_UNSIGNED_BYTE;
-        options.bpp = static_cast<uint8_t>(8 * bpp);
+        options.bpp = static_cast<uint8_t>(8 * format.bytesPerPixel);
         options.wrapS = GL_CLAMP_TO_EDGE;
         options.wrapT = GL_CLAMP_TO_EDGE;
         options.minFilter = renderer::Texture::LINEAR;
@@ -98,14 +163,18 @@
         // 1024-wide one-byte page start at byte 2048 and take 20480 bytes.
         const int y = static_cast<int>(_dirtyRect.origin.y);
         const int h = static_cast<int>(_dirtyRect.size.height);
+        // Offsets count the bytes of the page; the image counts those that GL receives.
+        const size_t rowBytes = static_cast<size_t>(_width) * PixelModeSize(_pixelMode);
+        const renderer::Texture::Image rows =
+            uploadImage(_buffer.data() + y * rowBytes, h * rowBytes, _pixelMode, scratch);
         renderer::Texture::SubImageOption sub;
         sub.x = 0;
         sub.y = static_cast<uint16_t>(y);
         sub.width = static_cast<uint16_t>(_width);
         sub.height = static_cast<uint16_t>(h);
         sub.level = 0;
-        sub.data = _buffer.data() + static_cast<size_t>(y) * _width * bpp;
-        sub.length = static_cast<uint32_t>(static_cast<size_t>(h) * _width * bpp);
+        sub.data = rows.data;
+        sub.length = static_cast<uint32_t>(rows.length);
         sub.flipY = false;
         sub.premultiplyAlpha = false;
         _texture->updateSubImage(sub);
@@ -141,6 +210,8 @@
     if (!hasSpace(width, height)) {
         return true;
     }
+    // The page takes the bitmap's bytes in their own order, so that getBuffer matches the pixel
+    // mode; getTexture converts the colour modes when it uploads them.
     const size_t bpp = static_cast<size_t>(PixelModeSize(_pixelMode));
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
     if (pixels.size() >= rowBytes * height) {
